The local I/O benchmark measures host calls from a single thread, yet the library lets a host call it from any thread. Its figures therefore do not show what a DI read, an output request or an LED set costs when several threads call at once, or whether DI reads and output requests hold each other up. Measure the calls and their baselines from one up to eight concurrent threads as well. Include a baseline that shares one lock, so that waiting can be judged. An LED run must also work when it starts with several threads. The existing single-thread results keep their names.

Each benchmark is registered with a bare `BENCHMARK(...)`, so Google Benchmark runs it on one thread. The library's documentation says that every call may be made from any host thread and that its own locks are held only briefly. A single-thread figure includes the price of taking such a lock, but it cannot show any waiting for it. That waiting is the number a host with a polling thread and a control thread needs.

The simplest way to get it is to register the same functions a second time with `ThreadRange(1, 8)`, which gives runs on 1, 2, 4 and 8 threads. I leave the present registrations alone instead of adding the range to them, because a thread range changes the reported names. Anything that compares `BM_GetDIValue` between runs still finds that row, and the new rows carry a thread suffix such as `BM_GetDIValue/real_time/threads:4`. A filter given as a plain prefix does match more than before: `BM_SetLEDValue` selects one run today and five afterwards, namely the old one and four threaded ones.

The threaded runs also need `UseRealTime()`. By default the rate is computed from CPU time, and a thread asleep on a mutex uses almost none. A heavily contended call would then look nearly as cheap as an uncontended one, which defeats the purpose. Keeping the one-thread step in the range looks redundant beside the old rows, but it gives a reference taken on the same clock as the 2, 4 and 8 thread rows.

Set-up is the part that does not survive several threads as written. `SetUpRoot` returns early when `g_value` is not empty, and that is an unsynchronised check on a shared path. Code ahead of the timed loop runs in every benchmark thread. Suppose a filter selects only the two-thread LED run. Both threads can find `g_value` empty and both go on to call `mkdtemp`. That leaves two directories, while the static `root` keeps only the path of whichever thread initialises it first. Both threads then call `setenv` and `reload_environment()`, and the header of the latter requires that no other thread is running.

I therefore move the body into `MakeRoot` and let `SetUpRoot` call it through `std::call_once`. In the same two-thread case, one thread makes the root while the other waits inside `SetUpRoot`, so there is one directory and one reload. That also respects the condition on `reload_environment()` in substance, because the waiting threads are not inside the library. The LED benchmarks can go on calling `SetUpRoot()` exactly as they do now. Just replacing the early return with a mutex-protected check would work too, but `call_once` states the intent directly and needs no second condition.

I also considered doing the set-up in a hand-written `main` before any benchmark starts. That would put the library under the temporary root for every run, including those that never touch a file, and it would create the directory even when someone only lists the benchmarks. Keeping the set-up lazy avoids both, and `BENCHMARK_MAIN()` can stay.

The name lookup alone is a poor yardstick once there are several threads. It probably only reads a fixed table, so it should scale with the cores, and any call that takes a lock would look bad beside it. `BM_BaselineLockedLookup` performs the same lookup and then takes one `std::mutex` shared by all threads. If a DI read at eight threads is close to that row, its cost is what a single short lock implies; if it is far slower, the library is holding something for longer. The lookup stays outside the lock, so that the critical section is as short as it can be.

Running each call against copies of itself still does not tell whether different calls block one another. `BM_GetDIThenSetDO` makes a DI read and an output request in each iteration and counts two items, so its rate is in host calls like the other rows. If the two use separate locks, the time per iteration should be near the sum of the two separate rows or below it. A clearly higher figure suggests that they wait for each other. The LED set stays out of this mix, because its file write would probably swamp the two short calls.

There is no assertion to write on the timings, but a few things are worth checking. Listing the benchmarks should show the five old names unchanged. A run filtered to the eight-thread LED case alone should complete and create a single temporary root. The whole program takes longer, since seven functions now run at four thread counts each, so an automated job that runs it without a filter may need a shorter minimum time.

@@ -1,6 +1,9 @@
 // Host calls of the local I/O per second, each beside a baseline measured in the same run: a DI
 // read and an output request beside the name lookup they start with; an LED set (a sysfs value
 // write under a temporary box root) beside a plain open+write+close of the same file.
+// All of them run again from 1, 2, 4 and 8 threads at once, as a host may call from any thread.
+// Two more join them there: a lookup that takes one shared lock, the baseline for waiting, and a
+// DI read and an output request in turn, to see whether the two hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "os/os.h"
@@ -19,8 +23,7 @@
 
 std::filesystem::path g_value;  // the run LED's value file (GPIO 1)
 
-void SetUpRoot() {
-    if (!g_value.empty()) return;
+void MakeRoot() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "sdkbsp-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     static const std::filesystem::path root = tmpl;
@@ -38,6 +41,13 @@
     std::fflush(stdout);
 }
 
+// Called by every thread of an LED benchmark before its timed loop: the first makes the root while
+// the others wait here, so that none of them is in the library during reload_environment().
+void SetUpRoot() {
+    static std::once_flag once;
+    std::call_once(once, MakeRoot);
+}
+
 void BM_GetDIValue(benchmark::State& state) {
     int v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(GetDIValue("Local/DI/24", &v));
@@ -52,6 +62,29 @@
 void BM_BaselineNameLookup(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(READ_resourceName("Local/DI/24"));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The lookup, then one lock shared by all threads and held for next to nothing: what a call that
+// guards a table with a single lock costs at best when several threads make it.
+void BM_BaselineLockedLookup(benchmark::State& state) {
+    static std::mutex lock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(READ_resourceName("Local/DI/24"));
+        std::lock_guard<std::mutex> hold(lock);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Two host calls per iteration: on several threads, clearly slower than the two measured apart
+// when a read and a request wait for each other.
+void BM_GetDIThenSetDO(benchmark::State& state) {
+    int v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetDIValue("Local/DI/24", &v));
+        benchmark::DoNotOptimize(SetDOValue("Local/DO/4", 1));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 void BM_SetLEDValue(benchmark::State& state) {
@@ -79,6 +112,16 @@
 BENCHMARK(BM_SetLEDValue);
 BENCHMARK(BM_BaselineOpenWriteClose);
 
+// Several threads at once, on the wall clock: a thread that waits for a lock uses no CPU time.
+// The one-thread run is the reference for the others, taken on the same clock.
+BENCHMARK(BM_GetDIValue)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SetDOValue)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_GetDIThenSetDO)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BaselineNameLookup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BaselineLockedLookup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SetLEDValue)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BaselineOpenWriteClose)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
